The figure text width test measures five fonts, each given as a constant. The font for values (`kop-vt`) and the font for text without a class are never compared with the renderer's layout. Nothing checks the width or the weight that a class attribute leads to, although figure code can measure by class attribute. A wrong font for a class would misplace labels while this test still passes. Compare the font of each text class of the style sheet with the layout, and check that its attribute gives the same width and the expected weight. Also cover attributes with several classes and attributes whose class sets no font.

The test compares `fig_text_width` with the width Pango gives the same text, for five rows: `k_legend_font`, `k_bold_font`, `k_title_font`, `k_tick_font` and `k_mark_font`. Each row pairs a font constant with a families string and a weight typed by hand. The width header declares two more fonts, `k_value_font` and `k_plain_font`, and neither has a row. The same header offers `fig_class_text_width`, `fig_class_font` and `fig_class_bold`, which start from a class attribute, and the loop calls none of them.

That leaves two gaps. If the widths for values or for unclassed text were off, no comparison here would show it. And if a class were mapped to the wrong font, the existing rows would still pass, because they bypass the mapping. The second gap matters more to me: the size difference between neighbouring fonts is small enough to look like a harmless layout flaw, yet large enough to make labels collide.

I extend the existing rows instead of writing a separate table of classes. Each `Row` gains a `class_attribute` beside its font, so one table states the class, the font and the weight, and the layout stays the reference for all of them. I keep the font constant in the row and do not derive it from `fig_class_font`: if both sides came from the lookup, a wrong mapping could only be noticed through the layout's tolerance. The weight stays typed by hand for the same reason, and `fig_class_bold` is checked against it. The families strings would now repeat across eight rows, so I name them once as `sans` and `mono`.

Take a legend text that lays out 78 units wide at the legend font's size of 13. The present check allows a difference of 0.5 + 0.02 * 78, which is 2.06. If `kop-lt` wrongly fell back to the plain font of size 12, the class measure would give about 72. Under the present lines nobody asks for that number, so the test passes. Under the new lines `fig_class_text_width(text, "kop-lt")` has to equal `ours` to within floating-point rounding, so 72 against roughly 78 fails. For `"0.7391"` in the value font, the present lines make no comparison at all, while the new `kop-vt` row holds it to the same two bounds as the other fonts.

The existing tolerances can stay as they are. The value font uses the mono face at 13, and that face is already compared at 14. The plain font uses the sans face at 12, already compared at 13. Advances and kerning scale with size, so a smaller size should only bring the measured and laid out widths closer together. `kop-bt` and `kop-nt` share one font but get a row each, since each name is looked up separately. The names `kop-l` and `kop-lt` also make a useful pair, because a lookup that matched only the start of a name could confuse them.

Attributes with several classes need no layout, so they go into a small test of their own. The header says the first class that sets a font decides. I pin that with `"kop-bt kop-hv"`, the header's own example, and with `kop-lt` and `kop-vt` in both orders, where the legend font must win in one and the value font in the other. The weight follows the same rule: `"kop-l kop-t"` is bold and `"kop-t kop-l"` is not. A class that sets no font, written as `"no-font"`, must give no font by itself and be passed over when `kop-vt` follows it. As a row in the table, the same attribute must measure as plain text.

With more rows, a failure has to say which class it belongs to. The present message gives the text, the size and the weight, which cannot tell `kop-bt` from `kop-nt`. A `SCOPED_TRACE` with the class attribute in the outer loop covers every check inside it, and both existing expectations keep their bounds and messages.

@@ -27,6 +27,18 @@
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+// An attribute of several classes takes its font and weight from the first class that sets a font.
+TEST(FigureOverlapTextWidth, TakesTheFirstClassThatSetsAFont) {
+  const std::string text = "rank-size fit";
+  EXPECT_DOUBLE_EQ(fig_class_text_width(text, "kop-bt kop-hv"), fig_text_width(text, k_bold_font));
+  EXPECT_DOUBLE_EQ(fig_class_text_width(text, "kop-lt kop-vt"), fig_text_width(text, k_legend_font));
+  EXPECT_DOUBLE_EQ(fig_class_text_width(text, "kop-vt kop-lt"), fig_text_width(text, k_value_font));
+  EXPECT_DOUBLE_EQ(fig_class_text_width(text, "no-font kop-vt"), fig_text_width(text, k_value_font));
+  EXPECT_FALSE(fig_class_font("no-font").has_value());
+  EXPECT_TRUE(fig_class_bold("kop-l kop-t"));
+  EXPECT_FALSE(fig_class_bold("kop-t kop-l"));
+}
+
 TEST(FigureOverlapTextWidth, AgreesWithTheFigureRenderersLayout) {
   (void)testing::test_local_app_data();
   const SvgOptions& fonts = data_figure_fonts_mono();
@@ -36,25 +48,37 @@
   pango_context_set_round_glyph_positions(context, FALSE);
   PangoLayout* layout = pango_layout_new(context);
   struct Row {
+    std::string class_attribute;
     FigFont font;
     const char* families;
     int weight;
   };
-  const Row rows[] = {{k_legend_font, "system-ui, sans-serif", 400},
-                      {k_bold_font, "system-ui, sans-serif", 600},
-                      {k_title_font, "system-ui, sans-serif", 600},
-                      {k_tick_font, "ui-monospace,Menlo,Consolas,monospace", 400},
-                      {k_mark_font, "ui-monospace,Menlo,Consolas,monospace", 600}};
+  const char* const sans = "system-ui, sans-serif";
+  const char* const mono = "ui-monospace,Menlo,Consolas,monospace";
+  // Each text class of the style sheet, and a class that sets no font (drawn as plain text).
+  const Row rows[] = {{"kop-lt", k_legend_font, sans, 400},
+                      {"kop-bt", k_bold_font, sans, 600},
+                      {"kop-nt", k_bold_font, sans, 600},
+                      {"kop-l", k_title_font, sans, 600},
+                      {"kop-t", k_tick_font, mono, 400},
+                      {"kop-mt", k_mark_font, mono, 600},
+                      {"kop-vt", k_value_font, mono, 400},
+                      {"no-font", k_plain_font, sans, 400}};
   const std::string texts[] = {"0.7391", "-80°", "255", "N", "Geodesic (WGS84)", "rank-size fit",
                                "13 km² ± 5", "ϕ = 51.5°, λ = −0.13°", "density gradient e^(−bx)", "Ωμ→∞"};
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    SCOPED_TRACE("class \"" + row.class_attribute + "\"");
+    EXPECT_EQ(fig_class_bold(row.class_attribute), row.weight == 600);
     for (const std::string& text : texts) {
       const double ours = fig_text_width(text, row.font);
       const double laid = laid_out_width(layout, row.families, row.weight, row.font.size, text);
       // Kerning only narrows a text, by at most a pixel or so on these.
       EXPECT_NEAR(ours, laid, 0.5 + 0.02 * laid) << text << " at " << row.font.size << " px, weight " << row.weight;
       EXPECT_GE(ours + 0.25, laid) << text;
+      // Measuring by the class attribute is measuring in that class's font.
+      EXPECT_DOUBLE_EQ(fig_class_text_width(text, row.class_attribute), ours) << text;
     }
+  }
   g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(map);
